Text typed into a grid cell is lost to any command run from the keyboard while the cell editor is still open. A button's Alt+letter key or the Ctrl+E shortcut runs its command without the editor losing focus, so the command works on the old cell text. Typing 25 over 2 and pressing Alt+A should compute with 25, and typing a value in the last row and pressing Alt+P should keep that value. The window's buttons, menu entries and shortcuts should all see what the user has typed. Up and Down in the editor must behave as they do now.

The grid's cell editor holds its text on its own until something commits it. `StatCellDelegate` commits explicitly in one situation, a plain Up or Down, where it emits `commitData`, then `closeEditor`, and then calls `arrow_`. Other events go to `QStyledItemDelegate::eventFilter`, which commits on Tab, on Enter and when the editor loses focus.

The commands rely on that last case without saying so. A mouse click on a button usually moves the focus, so the text reaches the model before `clicked` fires. A mnemonic does not do this: for a button that is not checkable, Qt plays the click without giving the button the focus. A `QAction` shortcut does not move the focus either. In both cases the editor is still open when the handler runs, and nothing in these connections commits its text.

Take a row whose x cell holds "2". The user opens the cell, types "25" and presses Alt+A, the mnemonic of "&Aktualizovat". Today the lambda calls `AktualizovatButtonClick` directly, the table still says "2", and the results are computed from 2 while the screen shows 25. With the new lines the editor's text is committed first, the table holds "25", and the computation uses it.

Alt+P is worse. `StatTable::Append` reuses the last row when it is empty. If the user types "5" into the empty x cell of the last row and presses Alt+P, the table still considers that row empty, so it is probably reused and the typed 5 is lost. Once the text is committed first, the last row contains "5", and `Append` adds a new row after it.

The remedy belongs at the point where a command starts. I considered calling `grid_->setFocus()` before each command, so that the base delegate would commit on focus loss. That is short, but it depends on focus events, which depend on the window being active, and it hides the intent. The delegate already has an explicit way to finish an edit, so I prefer to reuse it for the commands.

For that, the delegate has to know which editor is open. `createEditor` is where the view asks for one, so an override can remember the result, and `destroyEditor` is where the view gives it up, so an override can forget it. Both functions are const in Qt, which is why the remembered pointer is mutable. It is a `QPointer`, so it also becomes null if the widget is deleted in some other way.

Forgetting the editor in `destroyEditor` matters because the base implementation only schedules deletion. A `QPointer` alone would stay set until the event loop runs, and a second command in the same turn would try to commit an editor the view has already released. The comparison with `editor_` also covers the case where an older editor is released after a newer one has been opened.

The two signals move into one private function, `CommitAndClose`, which the Up and Down branch and the new path both use. The order stays the same, with the commit before the close and the call to `arrow_` after both, so the arrow keys keep their behaviour. A small free function finds the delegate through the grid, since the class is local to this file and `BuildWidgets` installs it on `grid_`.

Most commands are covered in two places. Actions made by `NewAction` connect `triggered` in a single line, and the overload that takes a member pointer forwards to that one, so wrapping the command there covers the pop-up menu, its submenus and shortcuts such as Ctrl+E. The loop over `kButtons` covers the buttons that have a handler. Přidat and Vložit are connected separately because they pass an argument, the two entries of the Cut drop-down bypass `NewAction`, and the hide action is built by hand, so each of these needs the call itself.

The order also matters for Ctrl+E. If edit mode were switched off before the text was committed, the model might refuse the late value; I have not confirmed that it would, but committing first makes the question irrelevant. For the Cut entries, the typed text first goes into its own row and the row is then deleted, so no open editor is left over a row that has gone. When no editor is open, the new call does nothing and the commands run as they do today. Escape inside an editor should still cancel the edit, because the base delegate claims that key before the hide shortcut can take it.

There are two limits I should state. A disabled action does not fire, so a shortcut whose command is disabled still does nothing, and the typed text simply stays in the editor. The command handlers may also contain some protection of their own, which still has to be checked, but a second commit finds no open editor and is harmless.

A test should open an editor on an x cell that holds "2", type "25" and call `click()` on AktualizovatButton, which does not move the focus and so reproduces the mnemonic case. It should then expect the table to hold "25" and the editor to be closed. A second case should type "5" into an empty last row, click PridatButton and expect that row to keep "5" with a new row after it. A third should trigger EditovatItem with an editor open and expect the text in the table. One more should press Down in an editor and expect the text committed and the cursor moved, to pin the shared path.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,11 +30,30 @@
 // The grid's cell editor: Up and Down commit the typed text, close the
 // editor and hand the key to the window, which moves the cell cursor (and
 // appends or drops the last row) as for the grid's own arrow keys; the
-// editor opens again on the new cell.
+// editor opens again on the new cell. The delegate also remembers the open
+// editor, so that a command can have its text committed before it runs.
 class StatCellDelegate : public QStyledItemDelegate {
 public:
     StatCellDelegate(std::function<void(int key)> arrow, QObject* parent)
         : QStyledItemDelegate(parent), arrow_(std::move(arrow)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+
+    // The base class only schedules the deletion, so the editor is forgotten here: the view no
+    // longer knows it and must not be asked to commit it again.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Does nothing when no cell is being edited.
+    void CommitOpenEditor() {
+        if (editor_) CommitAndClose(editor_);
+    }
 
 protected:
     // Up and Down are taken only without Shift, Ctrl or Alt. The text is committed before the
@@ -47,8 +67,7 @@
             const bool plain =
                 (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
             if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                CommitAndClose(editor);
                 arrow_(key->key());
                 return true;
             }
@@ -59,9 +78,24 @@
     }
 
 private:
+    // The typed text reaches the model first, then the editor goes.
+    void CommitAndClose(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
     // Receives the Qt key code, Qt::Key_Up or Qt::Key_Down.
     std::function<void(int)> arrow_;
+    // The open cell editor, null when there is none; set by the const createEditor.
+    mutable QPointer<QWidget> editor_;
 };
+
+// Commits the text of the grid's open cell editor. Every command calls this first: a shortcut or
+// a button's mnemonic leaves the focus in the editor, so its text would not be in the table yet.
+// The grid's delegate is always the StatCellDelegate that BuildWidgets sets.
+void CommitOpenEditor(const QTableView& grid) {
+    static_cast<StatCellDelegate*>(grid.itemDelegate())->CommitOpenEditor();
+}
 
 }  // namespace
 
@@ -86,7 +120,10 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
-    connect(action, &QAction::triggered, this, std::move(command));
+    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+        CommitOpenEditor(*grid_);
+        command();
+    });
     // emplace keeps the first action under a name; a later one with the same name still works but
     // is not stored, so Action() cannot find it.
     actions_.emplace(std::string(name), action);
@@ -319,7 +356,12 @@
         button->setObjectName(ToQ(row.Name));
         button->setAutoDefault(false);
         const auto handler = row.Handler;
-        if (handler) connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        if (handler) {
+            connect(button, &QPushButton::clicked, this, [this, handler] {
+                CommitOpenEditor(*grid_);
+                (this->*handler)();
+            });
+        }
         buttons_.emplace(std::string(row.Name), button);
         // Five per row: the seventh button (placed 6) goes to row 1, column 1.
         layout->addWidget(button, placed / 5, placed % 5);
@@ -328,9 +370,14 @@
     // at() throws for a missing name; these names all come from kButtons.
     pridat_ = buttons_.at("PridatButton");
     aktualizovat_ = buttons_.at("AktualizovatButton");
-    connect(pridat_, &QPushButton::clicked, this, [this] { PridatButtonClick(false); });
-    connect(buttons_.at("VlozitButton"), &QPushButton::clicked, this,
-            [this] { VlozitButtonClick(false); });
+    connect(pridat_, &QPushButton::clicked, this, [this] {
+        CommitOpenEditor(*grid_);
+        PridatButtonClick(false);
+    });
+    connect(buttons_.at("VlozitButton"), &QPushButton::clicked, this, [this] {
+        CommitOpenEditor(*grid_);
+        VlozitButtonClick(false);
+    });
     return bar;
 }
 
@@ -374,16 +421,26 @@
                                     &TStatForm::ExportSchrankaWindowsItemClick));
     // The drop-downs of the buttons offer the same commands.
     auto* cutMenu = new QMenu(this);
-    // These entries do not go through NewAction, so Action() cannot find them.
-    cutMenu->addAction(Text("CutRowShort", "Řá&dek"), this, [this] { VyjmoutButtonClick(); });
-    cutMenu->addAction(Text("CutAllShort", "&Vše"), this, [this] { VyjmoutVseClick(); });
+    // These entries do not go through NewAction, so Action() cannot find them and they commit an
+    // open cell editor themselves.
+    cutMenu->addAction(Text("CutRowShort", "Řá&dek"), this, [this] {
+        CommitOpenEditor(*grid_);
+        VyjmoutButtonClick();
+    });
+    cutMenu->addAction(Text("CutAllShort", "&Vše"), this, [this] {
+        CommitOpenEditor(*grid_);
+        VyjmoutVseClick();
+    });
     // at() needs the buttons, so BuildButtons must have run first.
     buttons_.at("VyjmoutButton")->setMenu(cutMenu);
     auto* hide = new QAction(this);
     // Escape and Ctrl+F4 only hide the window, and only while focus is inside it.
     hide->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+F4"))});
     hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(hide, &QAction::triggered, this, [this] { SkrytClick(); });
+    connect(hide, &QAction::triggered, this, [this] {
+        CommitOpenEditor(*grid_);
+        SkrytClick();
+    });
     addAction(hide);
 }
 
